When nothing is selected and the user agrees to convert the whole document, the caret afterwards returns to its old numeric position, limited only by the new length. Conversions that lengthen or shorten the text, such as character references or half-width kana with sound marks, therefore leave it at an unrelated place, possibly on another line or inside a new reference. After a whole-document conversion the caret should stand at the same place in the text as before. If it was inside something that became a single character, it should stand just before that character. Converting a selection should behave as it does now.

In `runConversion`, an empty selection means the whole text is converted. The code selects everything, calls `convertSelection`, and then puts the caret at `qMin(selected.position, box->model().length())`. That number was measured in the text before the conversion but is used in the text after it. The clamp only guarantees that the position exists. It does not make the position refer to the same character.

For a conversion that replaces one character with one character this does no harm, but a character reference is several characters long. Take the text "あいう", a line break, then "えお", with the caret between え and お. Text positions count a line break as one, so the caret is at 5. With `convertToReferences` each kana becomes eight characters, such as `&#x3042;`, and the new text has 41 positions. The present code selects position 5, which is inside the first reference on the first line. The right answer is 33: 24 for the first line, 1 for the break and 8 for the converted え.

The information needed is already in `converted.changes`: each change has a start, an old length and a new text, and the selection's new end is computed from exactly these. Adding up the growth of the changes before the caret is not enough by itself, though. By the contract of `convertLines`, a changed line gives a single change that covers the part that differs, so a caret in the middle of a converted line is usually inside a change. Keeping its old offset within that change would again put it in the middle of a reference.

I therefore handle the caret's own line separately. The new start of that line is its old start plus the growth of every change that starts before it. Within the line, I convert the part before the caret and also the whole line, and count how many characters the two results share from the beginning. In the example, the line starts at 4, the earlier change grows the text by 21, and the converted え adds 8, which gives 33.

Comparing the two results, and not just taking the length of the converted part, matters when the caret is inside something that converts as a unit. In "ab&#x3042;cd" with the caret at 5, the part before it is "ab&#x", which has no semicolon and so stays as it is, while the whole line becomes "abあcd". The present code puts the caret at 5, the end of the new text. The comparison stops after "ab" and gives 2, just before あ. In the same way, a caret between ｶ and its sound mark lands before ガ, because カ and ガ differ.

I considered remembering the caret's line number and looking the line up again after the conversion. That fails because a reference to a line feed may become a real line break and push later lines down. I also considered converting everything before the caret a second time, but on a large page that could nearly double the work. Converting only the caret's line again costs little on ordinary pages, and the converter is the same object, so whatever it caches about the encoding is reused.

The position has to be computed while the model still holds the old text, so it belongs just before `box.replaceSelection`. `convertSelection` is called from elsewhere with two arguments and returns only counts, so its signature must stay. Its body becomes an internal function with an optional caret pointer, and `convertSelection` passes `nullptr`. A conversion of a real selection also passes `nullptr`, so it still ends by selecting the converted span. When there are no changes the early return leaves the caret value untouched, and `runConversion` selects the old position as it does today.

Tests should pin both examples, with the caret at 33 and at 2. They should also cover a caret at the very end of the text, which must land at the new end, and a conversion that changes nothing. A `&#10;` on a line above the caret is worth a case too, because it changes the number of lines. The undo step needs no new handling, since there is still one `replaceSelection` call.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -72,6 +73,31 @@
 // a separator before it, so this value must follow any reordering of the table.
 constexpr int kFirstReferenceEntry = 5;
 
+// Where `caret` stands once `changes`, made by `convert` from the whole text, are applied; the
+// model still holds the text before them. Inside what becomes one character (a reference, a kana
+// with its sound mark) the caret goes before that character.
+qsizetype caretAfter(const TextModel& model, qsizetype caret, const TextChanges& changes,
+                     const TextConverter& convert)
+{
+    const int line = model.lineAt(caret);
+    const qsizetype start = model.lineStart(line);
+    const qsizetype end = line < model.lineCount() ? model.lineStart(line + 1) - 1 : model.length();
+    qsizetype newStart = start;
+    for (const TextChange& change : changes) {
+        if (change.start >= start)
+            break;
+        newStart += change.text.size() - change.length;
+    }
+    // A line's change may span several conversions, so the caret's own line is converted again.
+    const QString before = convert(model.text(start, caret)).text;
+    const QString all = convert(model.text(start, end)).text;
+    const auto parted = std::mismatch(before.cbegin(), before.cend(), all.cbegin(), all.cend());
+    return newStart + (parted.first - before.cbegin());
+}
+
+// convertSelection; a `caret`, given only when the whole text is selected, follows its text.
+ConversionCount convertWithCaret(DocumentBox& box, const TextConverter& convert, qsizetype* caret);
+
 void runConversion(DocumentBox* box, const Document& document, QWidget* window, const Entry& entry)
 {
     const TextRange selected = box->selection();
@@ -90,11 +116,11 @@
         // `selected` still holds the caret to return to afterwards.
         if (whole)
             box->select(0, box->model().length());
-        count = convertSelection(*box, entry.make(document.encoding()));
-        // The caret goes back to where it was, clamped to the new length. For example, a caret at
-        // 500 in a text converted down to 400 characters lands at 400.
+        qsizetype caret = selected.position;
+        count = convertWithCaret(*box, entry.make(document.encoding()), whole ? &caret : nullptr);
+        // The caret goes back to its place in the text, wherever the conversion moved that.
         if (whole)
-            box->select(qMin(selected.position, box->model().length()), qMin(selected.position, box->model().length()));
+            box->select(caret, caret);
     }
     QString told = count.changed > 0 ? QStringLiteral("%1 文字を変換しました。").arg(count.changed)
                                      : QStringLiteral("変換する文字はありませんでした。");
@@ -104,7 +130,8 @@
 }
 }
 
-ConversionCount convertSelection(DocumentBox& box, const TextConverter& convert)
+namespace {
+ConversionCount convertWithCaret(DocumentBox& box, const TextConverter& convert, qsizetype* caret)
 {
     const TextRange selected = box.selection();
     const ConvertedLines converted
@@ -118,9 +145,17 @@
     qsizetype end = selected.end();
     for (const TextChange& change : converted.changes)
         end += change.text.size() - change.length;
+    if (caret)
+        *caret = caretAfter(box.model(), *caret, converted.changes, convert);
     box.replaceSelection(converted.changes);
     box.select(selected.start(), end);
     return {converted.changed, converted.left};
+}
+}
+
+ConversionCount convertSelection(DocumentBox& box, const TextConverter& convert)
+{
+    return convertWithCaret(box, convert, nullptr);
 }
 
 void installTextConversions(DocumentBox* box, const Document& document, QWidget* window)
